In the triangular prism net review, the matching beats only write letters on the solid: "C", "J", "E" and "H", then "(G,I)" and "(D,F)". Nothing on the net shows which corners come together, so a pupil has to search for them. As each vertex is matched, mark it and the net corners that meet there in one colour. The A and B groups need different colours, with "(D,F)" written in its group's colour. Once both are matched, colour the net's right end like its left. The letter B may sit slightly lower to clear its mark. Keep the key beats.

The matching part of this step works through the prism's vertices one beat at a time. The first beat writes "C" at point 21 and "J" at point 24, the next writes "E" at 23 and "H" at 26, and the last two write "(G,I)" and "(D,F)" in colour 7. All of that happens on the solid. The net's ten letters are drawn once, in colour 0, and these beats never touch the net again.

That is the weakness. The exercise is about which net corners fall on the same vertex, and the hard cases are the two front vertices, where three corners meet. A pupil who reads "(G,I)" beside "A" has to find A, G and I on the net unaided. Since "(D,F)" appears in the same colour 7, the two groups are not told apart either.

I want each matching beat to put a dot on the vertex and on every net corner that meets there, all in one colour. The beats already exist, so the dots can appear together with the letters. I add no `Pause()`, because an extra one would change the number of keys the step takes, and anything that plays it from a fixed key list would run out of step.

The correspondence itself is not written down in the present code. It is only implied by ten `XY.Label` calls on the net and by the letters placed on the solid. I put it in a table, `kNetCorners`, with one row per net corner holding its point, the letter's offset, the letter and the prism vertex it meets. The ten label calls become a loop over that table, in the same order and with the same offsets and colour 0, so the lettering comes out as before.

With the table in place, `MarkMeetingCorners(vertex, colour)` is short. It draws a dot on the vertex and then on each corner whose `vertex` field matches. The alternative is to list point numbers in every beat, for example 7, 9, 12 and 25 together. That would work, but the link between letters and points would then live in two places, and a wrong number would put a dot on the wrong corner without any complaint.

For the dot I use `DrawDot`, which `emvar.h` already declares as a filled dot of a given radius and colour. `DrawPointMarker` in the patterns header also draws a circle, but it draws a letter with it, and here the letters are already on screen. Printing a coloured letter over a black one would probably leave dark fringes, so the letters stay black and only the dots carry the colour. I take radius 6, the default of `DrawPointMarker`.

The colours are chosen from those these lines already use for text. The vertices where a single net corner lands, 21, 24, 23 and 26, get colour 0, because the identical letter on both figures already identifies the pair. The group at A keeps 7, the colour "(G,I)" has now. The group at B gets 3, and "(D,F)" changes from 7 to 3 so that the text and its dots agree. That text colour is a visible change, but without it the note would appear to belong to the A group.

Two examples show the difference. In the beat for A, the present lines write "(G,I)" at the stored pen position and nothing else. The new lines also call the helper with vertex 25 and colour 7, which puts dots on 25 and on net points 7, 9 and 12, lettered A, G and I. In the first matching beat, the present lines write "C" and "J" on the solid. The new lines also put black dots on 21 and 1, then on 24 and 4.

The last matching beat allows one more conclusion. The net's left end, 7-8, is drawn in colour 5, and so is the solid's edge 22-25, but the right end, 9-10, is never given that colour. Once A is known to meet G and B to meet F, the right end is the same edge, so I draw 9-10 in colour 5 there. Doing it when the net unfolds would give part of the answer away before the pupil has thought about it.

That line causes a small overlap, since it starts on point 9, whose dot was drawn one beat earlier. I therefore mark vertex 25 again after drawing the line, so G's dot ends up on top. The B group is marked after the line as well, which keeps F's dot whole at the other end.

The letter B on the solid needs attention too. It is placed with a vertical offset of 0 from point 22, so its character cell starts right at the vertex and a dot there would cover its top. I lower it to an offset of 10, which "C" and "E" already use at the lower vertices. Because `F_A(2)` takes the pen height after the label, "(D,F)" should move down with it and stay on B's line.

The figure routine `DrawEquilateralTriangularPrism` is also used by the shortest-string step, so I leave it alone. That step should gain no dots and keep its "A" where it is. Everything new is called from `ShowTriangularPrismNetStep` or sits in the unnamed namespace, so no header changes. The comment at the top of the file has to mention the dots, and `<string_view>` is included because the table stores the letters in that type.

A trace test should pin the dots in each matching beat: two per single-corner vertex, four at A, and in the last beat four at B followed by the four at A again, with the 9-10 line before them. It should also check that "(D,F)" comes out in colour 3, that the ten net letters keep their order and positions, and that the number of pauses is unchanged. If a stored trace of this step exists, it will need to be recorded again. How the dots look next to the letters still has to be checked on screen.

@@ -1,8 +1,10 @@
 // prism_nets.cpp - topic 2 step ①, the review of the equilateral triangular
 // prism's net: the prism beside a copy of it unfolded in three beats, the
-// net's corners lettered A-J and matched with the prism's vertices, and the
-// width of the side faces' net. The prism figure is shared with step ③.
+// net's corners lettered A-J and matched with the prism's vertices, dots of
+// one colour marking the corners that meet, and the width of the side faces'
+// net. The prism figure is shared with step ③.
 #include <cmath>
+#include <string_view>
 
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -51,6 +53,48 @@
 
 void MarkThreeCm(int a, int b, float haba) { MarkLength(XY[a], XY[b], 20, haba, 1, "3cm"); }
 
+// A lettered corner of the net: its point, the letter's offset from it, the
+// letter, and the vertex of the solid view that it meets in folding.
+struct NetCorner {
+  int point;
+  float dx;
+  float dy;
+  std::string_view letter;
+  int vertex;
+};
+
+// The corners in the order of their letters. Three meet at each front vertex
+// (25 and 22), one at each of the others.
+constexpr NetCorner kNetCorners[] = {
+    {7, -40, -25, "A", 25},
+    {8, -40, -25, "B", 22},
+    {1, -30, 10, "C", 21},
+    {11, -40, -25, "D", 22},
+    {3, 10, 10, "E", 23},
+    {10, 10, -25, "F", 22},
+    {9, 10, -25, "G", 25},
+    {6, 10, -50, "H", 26},
+    {12, 10, -25, "I", 25},
+    {4, -50, -50, "J", 24},
+};
+
+// The dots' colours: a vertex where one corner lands, the three corners that
+// meet at A, the three that meet at B.
+constexpr int kOneCorner = 0;
+constexpr int kMeetAtA = 7;
+constexpr int kMeetAtB = 3;
+constexpr float kCornerDotRadius = 6;
+
+// A dot on `vertex` of the solid view and on every corner of the net that
+// meets there.
+void MarkMeetingCorners(int vertex, int colour) {
+  DrawDot(XY.x(vertex), XY.y(vertex), kCornerDotRadius, colour);
+  for (const NetCorner& corner : kNetCorners) {
+    if (corner.vertex != vertex) continue;
+    DrawDot(XY.x(corner.point), XY.y(corner.point), kCornerDotRadius, colour);
+  }
+}
+
 // The folded prism's two side faces at the net's place.
 void DrawFoldedPrismFaces() {
   XY.Fill({1, 2, 5, 4}, 0, 13);
@@ -64,7 +108,8 @@
   WriteAt(XI1, YI1 - 10, 7, "復習　正三角柱の展開図");
   SetUpFigureFrame(640, 100, 31, 30, 18);
   DrawEquilateralTriangularPrism();
-  XY.Label(22, -14, 0, 0, "B");
+  // Low enough to stay clear of the dot that vertex 22 gets later.
+  XY.Label(22, -14, 10, 0, "B");
   T_A(2) = X;
   F_A(2) = Y;
   XY.Line(22, 25, 5);
@@ -93,31 +138,35 @@
   XY.Fill({4, 6, 12}, 0, 11);
   XY.Fill({1, 11, 3}, 0, 11);
   XY.Line(7, 8, 5);
-  XY.Label(7, -40, -25, 0, "A");
-  XY.Label(8, -40, -25, 0, "B");
-  XY.Label(1, -30, 10, 0, "C");
-  XY.Label(11, -40, -25, 0, "D");
-  XY.Label(3, 10, 10, 0, "E");
-  XY.Label(10, 10, -25, 0, "F");
-  XY.Label(9, 10, -25, 0, "G");
-  XY.Label(6, 10, -50, 0, "H");
-  XY.Label(12, 10, -25, 0, "I");
-  XY.Label(4, -50, -50, 0, "J");
+  for (const NetCorner& corner : kNetCorners) {
+    XY.Label(corner.point, corner.dx, corner.dy, 0, corner.letter);
+  }
 
   Pause();
   Pause();
   XY.Label(21, -30, 10, 0, "C");
   XY.Label(24, -30, -50, 0, "J");
+  MarkMeetingCorners(21, kOneCorner);
+  MarkMeetingCorners(24, kOneCorner);
 
   Pause();
   XY.Label(23, 10, 10, 0, "E");
   XY.Label(26, 10, -50, 0, "H");
+  MarkMeetingCorners(23, kOneCorner);
+  MarkMeetingCorners(26, kOneCorner);
 
   Pause();
-  WriteAtNoStore(T_A(1), F_A(1) - 6, 7, "(G,I)");
+  WriteAtNoStore(T_A(1), F_A(1) - 6, kMeetAtA, "(G,I)");
+  MarkMeetingCorners(25, kMeetAtA);
 
   Pause();
-  WriteAtNoStore(T_A(2), F_A(2), 7, "(D,F)");
+  WriteAtNoStore(T_A(2), F_A(2), kMeetAtB, "(D,F)");
+  // A meets G and B meets F: the net's right end is the edge A-B too, in the
+  // colour of its left end. The line runs over G's dot, so A's group is
+  // marked once more.
+  XY.Line(9, 10, 5);
+  MarkMeetingCorners(22, kMeetAtB);
+  MarkMeetingCorners(25, kMeetAtA);
 
   Pause();
   WriteLine(3, "側面の展開図の横の長さは？");
